A mistyped number in `--breakpoint-*`, `--countdown-*`, `--benchmark` or `--bench-full` is accepted silently today. `--benchmark abc` starts a benchmark with an interval of 0 frames, and a breakpoint of `02000g00` becomes 0x2000. These values should be refused with a message, as `--color-depth` already does, and the benchmark or debugger settings should then stay as they were. That includes trailing characters, minus signs and numbers too large to hold. `--bench-disable` should refuse minus signs as well. Well-formed values must keep working, because a run on the wrong number misleads whoever reads its results.

The option values that are numbers do not all go through the same checks. `process_color_depth` and `process_bench_disable` pass an end pointer to the conversion and refuse a value with leftover characters. The benchmark case in `process_option` calls `strtoul(value, nullptr, 10)`, and `set_debug_breakpoint` calls `strtoull(breakpoint_string, nullptr, 16)`. With a null end pointer neither can tell a number from a typing mistake, so whatever the conversion manages to read becomes the setting.

For the benchmark this means that `--benchmark abc` gives `initialize_benchmark` an interval of 0 frames and then turns on fast forward. `--benchmark 60x` runs with 60, as if the `x` were not there. The user asked for a measurement and gets one that is set up differently from what was typed, or one that makes no sense, and nothing on this path says so. What a zero interval does further on depends on the benchmark code, which I do not need to rely on here.

The debugger case has the same cause. `set_debug_breakpoint` first calls `set_debug_mode` and then stores the result of the conversion. For `02000g00` in base 16 the conversion stops at the `g` and returns 0x2000, so the debugger holds an address nobody asked for. For a word such as `main` it returns 0. In both cases the mode has already been changed by the time the string is read, so the value has to be checked before the mode is touched.

An end pointer alone is not enough. `strtoul` and `strtoull` accept a minus sign and negate the result in the unsigned type, so `-1` turns into the largest value without any leftover characters. A number too large for the type is clamped to that same largest value, and only `errno` reports it. Kelvash runs on a 32-bit host, where `unsigned long` is 32 bits wide, so `--benchmark 5000000000` currently asks for 4294967295 frames.

The mask check in `process_bench_disable` catches most negative values, because they wrap to numbers with high bits set. It does not catch all of them. On the 32-bit host `-4294967292` wraps to 4, which is a permitted mask, and `-0` passes as 0. Nobody is likely to type the first one on purpose, but it shows that the sign has to be refused before the conversion, not inferred from the result.

I therefore put the whole check in one helper, `parse_option_number`, which takes the base and the largest number the option can hold. It refuses any value containing a minus sign, converts with `strtoull`, and then requires at least one digit, nothing after the digits, no `ERANGE`, and a result within the limit. Searching for the minus sign anywhere in the string is safe, since a valid number in these bases can only have one as its sign. The helper writes its output only on success.

The alternative is to repeat the end-pointer test at the two unchecked conversions, in the way `process_color_depth` does it. That would be shorter, but it would leave the sign and overflow cases open, or else spread four conditions over several functions. Since the helper has to exist anyway, `process_color_depth` and `process_bench_disable` use it too. For colour depth this alters no outcome: only 16 and 32 pass, and the messages remain the same. `process_bench_disable` keeps its test for bits outside `allowed` and its wording.

For the benchmark options I add `process_benchmark`, which reads the frame count, prints a message and returns if it is malformed, and otherwise starts the benchmark and sets fast forward. Both steps belong behind the check: a refused `--benchmark` must not leave the game running in fast forward. The limit is `UINT32_MAX`, because `interval_frames` is a `u32`. The choice between 127 and `BENCHMARK_PHASE_COMPLETE` stays in the switch, where the option index is known.

For the debugger the check goes into `set_debug_breakpoint` itself and not into `process_debug_option`. The function is declared in the header, so any other caller that hands it text gets the same protection, and the string is converted only once. A null string is still valid and means that only the mode is set. A malformed string leaves both the mode and the breakpoint alone. The `debug option` line that `process_debug_option` prints still comes first, so the user sees which option was read and then why it was refused.

Some inputs look doubtful but have to keep working. Hexadecimal breakpoints may carry a `0x` prefix, which `strtoull` accepts in base 16. Leading white space and a plus sign are still taken as well, since the conversion skips them and they do not make the number ambiguous. An explicit `--benchmark 0` is a well-formed number, so it is passed on just as it is now. Breakpoints keep the full 64-bit range, because `breakpoint` is a `u64` and a countdown may need more than 32 bits.

Comparing concrete values makes the difference clear. `--benchmark 60` gives an interval of 60 frames and fast forward both before and after. `--benchmark 60x` gives 60 frames at present, whereas afterwards it prints `Invalid number of benchmark frames 60x.` and starts no benchmark. A breakpoint of `0x02000000` is stored as 0x2000000 either way. `02000g00` is stored as 0x2000 at present, whereas afterwards it prints `Invalid breakpoint 02000g00 (a hexadecimal number).` and stores nothing.

Tests should pin down that refusal has no side effects, more than the message text. For `--benchmark` with `abc`, `60x`, `-1` and `5000000000`, `config.fast_forward` and the benchmark record should keep the values they had before. For a breakpoint option, setting a valid address first and then passing `02000g00` should leave the first address and its mode in place. `--bench-disable` should refuse `-4294967292` and `-0` but accept `0x04`. A null string to `set_debug_breakpoint` should still set the mode, and a countdown above 32 bits should arrive whole.

@@ -1,5 +1,6 @@
 // Command-line options: debugger settings, recompiler or none, colour depth,
 // benchmark modes, fast forward and input recording.
+#include <cerrno>
 #include <getopt.h>
 
 #include "options.h"
@@ -60,6 +61,25 @@
   {true, DEBUG_STEP, "STEP"},
 };
 
+// Reads the whole of an option's value as a number from 0 to limit, in the
+// given base (0: as its prefix says). Returns false, leaving *number alone,
+// when the value is anything else.
+bool parse_option_number(const char *value, int base, u64 limit, u64 *number) {
+  // strtoull takes a minus sign and wraps the number round.
+  if (strchr(value, '-') != nullptr)
+    return false;
+
+  char *end;
+  errno = 0;
+  u64 result = strtoull(value, &end, base);
+  // A number too large for strtoull comes back as the largest one, with
+  // only errno to tell.
+  if ((end == value) || (*end != 0) || (errno == ERANGE) || (result > limit))
+    return false;
+  *number = result;
+  return true;
+}
+
 void process_debug_option(system_struct *system, u32 index, const char *value) {
   const debug_option_struct *option = &debug_options[index];
   cpu_struct *cpu = option->arm9 ? &system->cpu_arm9 : &system->cpu_arm7;
@@ -69,14 +89,26 @@
 }
 
 void process_color_depth(system_struct *system, const char *value) {
-  char *end;
-  long depth = strtol(value, &end, 10);
-  if ((end != value) && (*end == 0) && ((depth == 16) || (depth == 32))) {
+  u64 depth = 0;
+  if (parse_option_number(value, 10, 32, &depth) && ((depth == 16) || (depth == 32))) {
     system->color_depth = static_cast<u8>(depth);
     printf("Using a color depth of %dbpp.\n", static_cast<int>(depth));
   } else {
     printf("Invalid color depth %s specified.\n", value);
   }
+}
+
+// Starts a benchmark of the given phases, each as many frames long as the
+// value says, in fast forward. A malformed value starts nothing and leaves
+// fast forward as it is.
+void process_benchmark(system_struct *system, const char *value, u32 phases) {
+  u64 interval_frames = 0;
+  if (!parse_option_number(value, 10, UINT32_MAX, &interval_frames)) {
+    printf("Invalid number of benchmark frames %s.\n", value);
+    return;
+  }
+  initialize_benchmark(&system->benchmark, system, static_cast<u32>(interval_frames), phases);
+  set_fast_forward_option(system);
 }
 
 // The parts of the machine a benchmark run switches off from the start, as
@@ -86,14 +118,14 @@
   const u32 allowed = BENCHMARK_PHASE_NO_VIDEO_2D | BENCHMARK_PHASE_NO_VIDEO_3D |
                       BENCHMARK_PHASE_NO_VIDEO_GEOMETRY | BENCHMARK_PHASE_NO_SCREEN_UPDATE |
                       BENCHMARK_PHASE_NO_AUDIO;
-  char *end;
-  unsigned long mask = strtoul(value, &end, 0);
-  if ((end == value) || (*end != 0) || (mask & ~static_cast<unsigned long>(allowed))) {
+  u64 mask = 0;
+  if (!parse_option_number(value, 0, UINT32_MAX, &mask) ||
+      (mask & ~static_cast<u64>(allowed))) {
     printf("Invalid benchmark disable mask %s (bits 0x04 to 0x40).\n", value);
     return;
   }
   system->benchmark.disable = static_cast<u32>(mask);
-  printf("Benchmark: parts switched off: 0x%02lx.\n", mask);
+  printf("Benchmark: parts switched off: 0x%02x.\n", static_cast<unsigned int>(mask));
 }
 
 // Settings given on the command line. reset_system reads the settings files
@@ -124,9 +156,8 @@
       break;
     case OPTION_BENCHMARK:
     case OPTION_BENCH_FULL:
-      initialize_benchmark(&system->benchmark, system, strtoul(value, nullptr, 10),
-                           (index == OPTION_BENCHMARK) ? 127 : BENCHMARK_PHASE_COMPLETE);
-      set_fast_forward_option(system);
+      process_benchmark(system, value,
+                        (index == OPTION_BENCHMARK) ? 127 : BENCHMARK_PHASE_COMPLETE);
       break;
     case OPTION_FAST_FORWARD:
       set_fast_forward_option(system);
@@ -154,9 +185,18 @@
 
 void set_debug_breakpoint(system_struct *system, debug_struct *debug, u32 debug_mode,
                           const char *breakpoint_string) {
+  // Read before anything is set: a malformed breakpoint changes neither the
+  // mode nor the breakpoint. Without a string only the mode is set.
+  u64 breakpoint = 0;
+  if ((breakpoint_string != nullptr) &&
+      !parse_option_number(breakpoint_string, 16, UINT64_MAX, &breakpoint)) {
+    printf("Invalid breakpoint %s (a hexadecimal number).\n", breakpoint_string);
+    return;
+  }
+
   set_debug_mode(debug, debug_mode);
   if (breakpoint_string != nullptr)
-    debug->breakpoint = strtoull(breakpoint_string, nullptr, 16);
+    debug->breakpoint = breakpoint;
 }
 
 s32 process_arguments(system_struct *system, int argc, char *argv[]) {
